Marking which history revisions match the working copy is needlessly slow for big files. Once the working copy is over 4 MiB, it is read again from disk for each revision of the same size, so a long history of a fixed-size file costs twice the reading it should. Read a large working copy alongside many revisions at once instead, and still respond to a stop request during the comparison. A finished run must give the same marks as today. If a run is stopped, large revisions whose comparison has not finished may be listed with their size and as not the same.

MarkEntries treats a small and a large working copy differently. Up to KHeld, which is 4 MiB, it keeps the working copy in held and reads each revision of equal size once against that string. Above KHeld, held stays empty and each such revision goes through SameContent together with paths.front(). That call takes two paths and has no memory of the previous call, so the working copy is opened and read from its start for each candidate.

The declared contract of MarkEntries says that the working copy is read once and each revision of its size once. The held branch honours that, and the SameContent branch does not. The gap matters most where reading is expensive, because the branch that repeats the work is the one for large files. Files that keep a fixed size, such as disk images or preallocated databases, are the worst case, because the size check filters out none of their revisions.

Take a working copy of 10 MiB with three identical revisions. Under the present lines SameContent runs three times and has to go through both files each time, so 30 MiB of the working copy and 30 MiB of revisions are read, 60 MiB in all. Under the new lines the working copy is read once beside the three revisions, which is 10 MiB plus 30 MiB. With many identical revisions the total approaches half of what it is today.

The simplest remedy would be to raise KHeld, but that only moves the boundary and makes memory use grow with the file. It would also delay a stop, because ReadRegularFile takes no callback and a whole large file would have to arrive before the next question. Hashing the working copy once would avoid the second read too, but each revision would then have to be read to its end even when its first byte differs. Reading the files side by side keeps memory fixed and lets a differing revision drop out early.

So I collect the large candidates during the loop and compare them together afterwards. The loop still examines each entry and records its size, and a candidate that cannot use held puts its position in marks into pending. CompareTogether then reads one chunk of the working copy, reads the same range of each revision that is still in play, and drops those that differ. Whatever survives to the end of the file gets Same set to true.

The chunk is 256 KiB, and two buffers of that size serve the whole comparison. For the 10 MiB example that makes 40 rounds. If all three revisions differ in their first 256 KiB, the list of open revisions is empty after the first round and the pass ends, having read 256 KiB of each of the four files. Differences found later cost the revision only the chunks up to that point.

Comparing side by side means holding the revisions open, and a history can contain hundreds of them. Opening all of them could exhaust the process's descriptors, so they are taken in groups of 64. With the working copy that is at most 65 descriptors for this work. A history of 100 identical large revisions therefore needs two passes over the working copy instead of 100 reads of it. That is not literally one read, but a bounded number of descriptors is worth the second pass. The working copy itself is opened once and read by offset, so each group compares against the same open file.

There is time between examining a path in the loop and opening it in CompareTogether, and the path may name something else by then. OpenOfSize therefore opens with O_NONBLOCK, so that a FIFO cannot hang the caller, and then uses fstat to check that the open file is regular and still has the expected size. A revision that fails this stays unmarked. If the working copy fails it, no pending revision is marked. That agrees with SameContent, which answers false when either file cannot be read.

Reads can return fewer bytes than asked for or be interrupted by a signal. ReadAt loops until the range is complete, retries on EINTR, and reports failure on an error or an early end of file. A failed revision read drops only that revision. A failed read of the working copy ends the comparison, because nothing further can be decided without it. A file that grows during the pass is compared over the size it had when it was opened, which is a race I accept.

Stopping needs the most care. The loop still asks stop before each entry and returns the marks made so far. It now returns directly, so a stop heard there does not go on to start the large comparison. Inside CompareTogether, stop is asked before each revision's chunk, so at most one chunk of a revision and one chunk of the working copy are read between two questions. Asking only once per round would allow up to 64 revision chunks, or 16 MiB, before a stop is heard.

What a stopped run returns does change a little for large files. Today the interrupted candidate is recorded with Same false, because SameContent answers false when told to stop, and the entries after it are missing. With the new lines a stop during the comparison leaves the sizes of all readable entries in place, and the undecided candidates have Same false. Revisions that matched so far are not marked, because a matching beginning proves nothing about the rest. Without a stop, the order of the marks and their values stay the same.

I keep the held branch rather than sending everything through the new path. For small files it already reads each file once, and it settles an entry before stop is asked again, so a run stopped after a few entries still returns finished answers for them. The one link between the two is a small working copy whose read fails: held stays empty, and its candidates go to pending, just as they went to SameContent before. CompareTogether tries to open the file once more and marks nothing if that fails.

The callers need no change, since the signature and the type of the result stay as they are. The benchmark calls MarkEntries without a stop callback, so the empty std::function has to be checked before each call in CompareTogether as well as in the loop. The comments that describe the large case or mention SameContent also have to change, because they would otherwise describe a route that MarkEntries no longer takes.

A test should use a working copy just over 4 MiB with several revisions of its size: one identical, one that differs in the first byte and one that differs only in the last byte. Only the identical one may be marked, and the indexes and sizes must follow the order of the paths. The last byte matters because the final chunk is usually shorter than 256 KiB. A second case needs more than 64 matching revisions, so that the second group is exercised. A third should stop partway through the large comparison and check that no undecided revision is reported as the same.

@@ -3,10 +3,12 @@
  * gathers the paths and times, has TDateTimeText write the captions, and sorts the rows with
  * CompareEntries. Each row's data number indexes RevisionPaths, so rows can be sorted while the
  * paths stay in place, with the working copy at index 0. MarkEntries takes such a path list
- * separately and does the slower work of reading contents, which a stop callback can cut short.
+ * separately and does the slower work of reading contents, which a stop callback can cut short. A
+ * large working copy is read beside many revisions at once, not again for each of them.
  */
 #include "history/HistoryLoad.h"
 
+#include "platform/FileHandle.h"
 #include "platform/FileOps.h"
 #include "platform/Path.h"
 #include "revstore/History.h"
@@ -16,10 +18,17 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 #include <utility>
 
 namespace tarnel {
@@ -57,6 +66,85 @@
     // January 2024.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// How much of each file is compared at a time.
+constexpr std::size_t KChunk = std::size_t{256} << 10;
+// How many revisions are open at once; a longer history is compared in groups of this many, so
+// that it cannot use up the process's file descriptors.
+constexpr std::size_t KOpenTogether = 64;
+
+// A revision that has matched the working copy so far.
+struct TOpenRevision {
+    std::size_t Mark; // in the marks being made
+    TFileHandle File;
+};
+
+// Opens the regular file at path when it has exactly size bytes; invalid otherwise. The path was
+// examined earlier and may name something else by now, even a FIFO, so the open must not block
+// and the opened file is examined again.
+TFileHandle OpenOfSize(const std::string& path, std::uint64_t size) {
+    TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) != size)
+        return {};
+    return file;
+}
+
+// Reads exactly size bytes from offset on; false on an error or when the file ends before that.
+bool ReadAt(int fd, std::uint64_t offset, char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        data += count;
+        offset += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Sets Same on those of the pending marks whose files hold the working copy's bytes. Each group
+// of revisions is read beside one pass over the working copy, and a revision is dropped at its
+// first differing chunk. Files that cannot be read, and revisions still undecided when stop says
+// to stop, are left as not the same.
+void CompareTogether(const std::vector<std::string>& paths, std::uint64_t size,
+                     const std::vector<std::size_t>& pending, const std::function<bool()>& stop,
+                     std::vector<TEntryMark>& marks) {
+    const TFileHandle working = OpenOfSize(paths.front(), size);
+    if (!working)
+        return;
+    std::vector<char> expected(KChunk), found(KChunk);
+    for (std::size_t first = 0; first < pending.size(); first += KOpenTogether) {
+        const std::size_t last = std::min(first + KOpenTogether, pending.size());
+        std::vector<TOpenRevision> revisions;
+        for (std::size_t i = first; i < last; ++i) {
+            if (TFileHandle file = OpenOfSize(paths[marks[pending[i]].Index], size))
+                revisions.push_back({pending[i], std::move(file)});
+        }
+        for (std::uint64_t offset = 0; offset < size && !revisions.empty(); offset += KChunk) {
+            const auto length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, KChunk));
+            if (!ReadAt(working.Get(), offset, expected.data(), length))
+                return;
+            // Asked before each revision's chunk: a whole group would be a long time to wait.
+            bool stopped = false;
+            std::erase_if(revisions, [&](const TOpenRevision& revision) {
+                stopped = stopped || (stop && stop());
+                return !stopped && !(ReadAt(revision.File.Get(), offset, found.data(), length) &&
+                                     std::memcmp(found.data(), expected.data(), length) == 0);
+            });
+            if (stopped)
+                return;
+        }
+        // What is left has matched to the end.
+        for (const TOpenRevision& revision : revisions)
+            marks[revision.Mark].Same = true;
+    }
 }
 
 } // namespace
@@ -167,21 +255,25 @@
     // revision from matching a missing file.
     const auto workingSize = working ? static_cast<std::uint64_t>(st.st_size) : 0;
     // A small working copy is held in memory: each candidate is then read once, not
-    // both files again. Larger ones are compared a chunk at a time, so that a stop is
-    // heard within a chunk.
+    // both files again. The candidates of a larger one are compared together after the
+    // loop, a chunk at a time, so that a stop is still heard during the reading.
     constexpr std::uint64_t KHeld = std::uint64_t{4} << 20;
     std::optional<std::string> held;
     bool heldTried = false;
+    // The candidates left for after the loop, by their position in marks.
+    std::vector<std::size_t> pending;
     // The stop callback is optional and is asked before each entry; the marks made so far are
-    // still returned.
-    for (std::size_t i = 0; i < paths.size() && !(stop && stop()); ++i) {
+    // still returned, those in pending as not the same.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (stop && stop())
+            return marks;
         if (::stat(paths[i].c_str(), &st) != 0)
             continue;
         const auto size = static_cast<std::uint64_t>(st.st_size);
         bool same = false;
         if (i != 0 && working && size == workingSize && S_ISREG(st.st_mode)) {
             // The exchange allows one attempt only: if the read fails or the file is over 4 MiB,
-            // held stays empty and each candidate of equal size goes through SameContent instead.
+            // held stays empty and each candidate of equal size goes to pending instead.
             if (!std::exchange(heldTried, true) && workingSize <= KHeld) {
                 try {
                     held = ReadRegularFile(paths.front());
@@ -194,11 +286,14 @@
                 } catch (const std::exception&) {
                 }
             } else {
-                same = SameContent(paths[i], paths.front(), stop);
+                // The mark pushed below gets this position.
+                pending.push_back(marks.size());
             }
         }
         marks.push_back({i, size, same});
     }
+    if (!pending.empty())
+        CompareTogether(paths, workingSize, pending, stop, marks);
     return marks;
 }
 
